Mouse and touch motion can arrive many times between two frames, and SdlInput passes every one of them to PointerInput. The next frame then works through positions that were out of date before it began. When newer motion from the same mouse or finger is already waiting directly behind a motion event, the older one should no longer be delivered, so that dragging stays cheap with fast devices. Such events must still count as input, and presses, releases and scrolls must keep their order and positions. It is acceptable that a drag no longer sees the skipped positions.

The motion branches of Handle do the same work for every event. A mouse motion is converted by mouseAt and queued as a Move, and a motion of the finger in charge is converted by fingerAt and queued as a Move too. PointerInput keeps these entries in a deque and delivers them at the start of the next frame. A mouse that reports 1000 times a second gives about 16 moves per frame at 60 frames a second, and all but the last describe places the pointer has already left.

The conversion itself is a few multiplications, so there is nothing to win there. The cost is in the queue entry and, more so, in the delivery, which during a drag probably reaches a handler that moves content for each position. The useful saving is therefore to queue fewer moves. The natural place for it is here, where the event still has its source and SDL's own queue can be examined.

I want to look at what follows the current event with SDL_PeepEvents and SDL_PEEKEVENT. If newer motion of the same mouse or finger comes next, the current position is skipped and Handle still returns true, because the event was input. Peeking leaves the newer event in place, so it passes through Handle in its turn. Taking the followers out with SDL_GETEVENT would save more calls, but it would hide events from the code that polls them. Merging inside PointerInput would also work, but its public interface offers no way to replace a queued entry, and I want to leave that class alone.

The peek has to cover all event types, from SDL_FIRSTEVENT to SDL_LASTEVENT. If it asked for motion events alone, it would look past a button event and drop the move that leads up to a press or release. With the full range, a button, wheel or key event right behind the motion ends the run, and the last position before it is queued as today. A finger lift is not a motion, so it always queues its Release.

Touch needs one more step. SDL by default also makes up a mouse motion for the tracked finger and puts it before the finger's own event, so two finger motions in the queue usually have an SDL_TOUCH_MOUSEID motion between them. Handle ignores those events, so the check should step over them. Peeking at two events is enough for this pattern. When two fingers move alternately, their motions separate each other and are queued as before, which is correct but saves nothing.

Take a scale of {2, 2}, an output of 1280 by 720, and mouse motions at (10, 20), (12, 20) and (15, 22) waiting in a row. At present they queue moves at (20, 680), (24, 680) and (30, 676). With the check, only (30, 676) is queued. For touch, motions of the same finger at (0.5, 0.25) and (0.5, 0.5) with a made-up mouse motion between them now give moves at (640, 540) and (640, 360), and afterwards just the second.

The stored mouse_ should still be updated for a skipped motion, since a scroll is placed there and the member should not depend on whether a Move was queued. One difference can be noticed: if a pressed pointer goes beyond dragThreshold and returns within a single run, the outlying position is not delivered, so that press probably stays a tap. I accept this, because the excursion begins and ends before the newer motion is handled. The peek costs a lock and a copy of at most two events per motion, which should be small beside a delivered drag step.

If SDL's event queue is not running, SDL_PeepEvents returns a negative count, the loop does not execute, and each motion is queued as now. Tests that hand events directly to Handle should therefore keep their results. New tests should push a follower into SDL's queue and pin down four cases: a follower from the same mouse, one from another finger, a button event in between, and a made-up mouse motion between two finger motions.

@@ -3,7 +3,8 @@
  * of two input objects held by reference. Mouse positions arrive in window units and touches as
  * fractions of the window, and both leave as output pixels counted from the bottom. The last mouse
  * position and the finger in charge are kept between events, because a scroll is placed at the one
- * and later touches are checked against the other.
+ * and later touches are checked against the other. A motion that already has a newer one of the
+ * same mouse or finger behind it in SDL's queue counts as input but is not queued as a move.
  */
 #include "engine/render/SdlInput.h"
 
@@ -11,6 +12,33 @@
 #include "engine/ui/PointerInput.h"
 
 namespace engine {
+
+namespace {
+
+// Whether both events are motions of one mouse, or both are motions of one finger. The first must
+// be a mouse or finger motion.
+bool IsSameMotion(const SDL_Event& motion, const SDL_Event& other) {
+  if (motion.type != other.type) return false;
+  return motion.type == SDL_MOUSEMOTION ? motion.motion.which == other.motion.which
+                                        : motion.tfinger.fingerId == other.tfinger.fingerId;
+}
+
+// Whether a newer motion of the same mouse or finger waits right behind this one. The queue is
+// only looked at, so the newer event still reaches Handle. All event types are asked for, because
+// a button or wheel event in between needs the position that led up to it.
+bool IsOvertaken(const SDL_Event& motion) {
+  // Two events are enough: SDL puts the mouse motion it makes up from a touch before the finger's
+  // own event. Without a running queue the count is negative and nothing is overtaken.
+  SDL_Event next[2];
+  const int count = SDL_PeepEvents(next, 2, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  for (int i = 0; i < count; ++i) {
+    const bool madeUp = next[i].type == SDL_MOUSEMOTION && next[i].motion.which == SDL_TOUCH_MOUSEID;
+    if (!madeUp) return IsSameMotion(motion, next[i]);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SdlInput::Handle(const SDL_Event& event, Vec2 pixelsPerWindowUnit, Vec2 screenSize) {
   const auto mouseAt = [&](int x, int y) {
@@ -31,7 +59,9 @@
       return true;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
-      pointer_.Queue(PointerInput::Kind::Move, mouseAt(event.motion.x, event.motion.y));
+      // The stored position follows every motion, also one that is not queued.
+      mouseAt(event.motion.x, event.motion.y);
+      if (!IsOvertaken(event)) pointer_.Queue(PointerInput::Kind::Move, mouse_);
       return true;
     case SDL_MOUSEWHEEL: {
       if (event.wheel.which == SDL_TOUCH_MOUSEID) return false;
@@ -53,6 +83,8 @@
       if (!fingerDown_ || event.tfinger.fingerId != finger_) return false;
       // A move keeps the finger in charge, and a lift frees the place for the next finger down.
       fingerDown_ = event.type == SDL_FINGERMOTION;
+      // A lift is always queued; only a move can be overtaken.
+      if (fingerDown_ && IsOvertaken(event)) return true;
       pointer_.Queue(event.type == SDL_FINGERUP ? PointerInput::Kind::Release : PointerInput::Kind::Move,
                      fingerAt(event.tfinger));
       return true;
